The compact 8-bit form promises the same answers as the full float32 form, because each scanned distance comes with a bound that must contain the exact distance. That promise fails for very small magnitudes. When a row or a query has a norm so small that float32 products underflow, the full form's distance can lie far outside the bound, and a search can lose the true nearest row. Searches with such rows or queries should find the same nearest rows as the full form, including rows read back from existing files. Ordinary magnitudes should keep their present bounds.

The compact form scores a row from its codes and reports an interval, `distance - bound` to `distance + bound`, that has to contain the distance the full form computes. The bound is `spread[r] * query.code_bound_scale + query.code_bound_base`. `Shortlist` drops a row once its lower end passes the k-th smallest upper end, so an interval that misses the exact distance does more than blur a score. It can discard the right row before the exact values are consulted.

The weak point is what the bound assumes about float32 rounding. `slack_` is `(4 * width + 64) * 2^-24`, a purely relative allowance, and its comment justifies it by one rounding per value in the full form's sums. That holds while the products are normal floats. Below the normal range, a product is rounded to a multiple of 2^-149, so its error is an absolute amount of up to 2^-150, however small the product is. No relative slack covers that.

A second effect has the same cause. `set()` divides the step by the stored norm but takes the spread relative to the row's true length, which it sums in doubles. If the squares underflow, the float32 norm and the true length are no longer nearly equal. A spread measured against one is then applied to a distance scaled by the other. The query side has the same mismatch, because its error is relative to a length summed in doubles.

A small example at width 2 shows the failure. Take the row x = (2^-74, 0) and the query q = (2^-76, 2^-74). The square of 2^-74 is 2^-148, which float32 can hold, while the square of 2^-76 rounds to zero, so both norms come out as 2^-74. The only nonzero product in the full form's dot is 2^-150, exactly half the smallest subnormal, and it rounds to zero. The full form therefore puts x at distance 1.

The present scan works from integer codes and does not see that underflow. It computes a cosine of about 0.25, hence a distance of about 0.75, with a bound of roughly 1e-5. Now add a second row y = (1, -1/8), whose full-form distance to q is about 0.876. For k = 1 the full form answers y. The compact scan gives x an upper end near 0.75, y's lower end lies above that, and y is dropped. The second ranking can then only return x.

I want to state explicitly where the error analysis is valid, and to claim no bound elsewhere. If both norms are at least 2^-60, their product is at least 2^-120, and an error of 2^-150 per product is at most 2^-30 of it. That is a sixty-fourth of the 2^-24 unit in which the slack is counted, and the slack already allows four units per value. The same reasoning covers the squares inside each norm. So 2^-60 is a sound limit, and `slack_` can keep its value.

Below the limit the bound becomes infinite. For a small row I replace its spread with infinity, and for a small query I make `code_bound_base` infinite. Either way the ends become minus and plus infinity, so the scan can never rule the row out. In the example the query's norm of 2^-74 is under the limit, so x and y both stay on the shortlist, and ranking them from their exact values puts y first. If the query were ordinary and only x were small, x alone would lose its bound and y would keep its own.

Another option is a finite correction, an extra term that grows as the product of the two norms shrinks. It would have to cover the dot product, both norms and the way the full form divides by them, and it would add a division per row to the scan's inner loop. Rescaling small vectors before coding them would not help either. The result to reproduce is what the full form gives for the raw values, underflow included, and a cleaner cosine would simply disagree with it.

The row's check belongs in `scan()` rather than in `set()`. The spread is part of the payload that the copy's files hold, and `restore()` receives only that payload, without the norm. If `set()` stored infinity, rows from files already on disk would come back with their old finite spreads and the failure would persist. `info.norms` is available to the scan for each slot, so checking there covers both kinds of row and leaves the stored bytes as they are.

The inner loop is meant to run on whole vectors of rows, and its comment says it has no branches. A conditional expression that picks between the spread and infinity should still compile to a vector select, at the cost of one more float loaded per row. The same small helper serves the query in `prepare()`, so the two limits cannot drift apart.

The edge cases come out well. A norm of exactly 2^-60 keeps its bound, since the comparison is `>=`. A NaN norm fails that comparison and yields infinity, and a row without a direction is still passed over when rows are offered. The scale stays positive and finite for a usable query, so an infinite spread times the scale, plus either base, is infinity and not NaN. There is no matching problem at large magnitudes: a finite float32 norm means that its squares did not overflow, which limits the products of two such vectors as well.

The cost falls on unusual data. A query under the limit causes every eligible row to be ranked from its exact values, and a table full of tiny rows behaves the same way. That is slower, but correct, and embeddings of ordinary size never reach it. A test should load x and y in both forms, ask for the nearest one to q, and expect y each time, in either order of entry. It should also repeat the search after reading the copy back from its files, and try rows on both sides of 2^-60.

@@ -134,16 +134,30 @@
   return std::nextafter(static_cast<float>(x * (1.0 + 1e-6)), std::numeric_limits<float>::infinity());
 }
 
+// The least norm, of a row or of a query, at which the bound on a distance scored from codes holds. Float32
+// keeps nothing finer than 2^-149, so a product of two values may be off by up to 2^-150 however small it
+// is, in the full form's sums and in the norms alike. Between norms of 2^-60 or more that is at most 2^-30
+// of their product, a small part of what the slack of a scan allows for each value; between smaller ones it
+// can be as large as the distance itself.
+constexpr float LEAST_BOUNDED_NORM = 0x1p-60f;
+
+// `bound` where the norm is large enough for it to hold, otherwise an endless one.
+inline float where_bounded(float norm, float bound) {
+  return norm >= LEAST_BOUNDED_NORM ? bound : std::numeric_limits<float>::infinity();
+}
+
 // A row of 8-bit codes c with its step s, so that s * c is the row within half a step per value; its
-// payload in a file: the step over the row's norm, the bound below, then the codes.
+// payload in a file: the step over the row's norm, the bound below, then the codes. Rows and queries of a
+// norm under LEAST_BOUNDED_NORM are scored without a bound, which leaves their ranking to the exact values.
 class ByteRows final : public RowForm {
  public:
   ByteRows(size_t width, const ExactRows* exact)
       : RowForm(width),
         exact_(exact),
         // What rounding may add to the distance a scan gives beyond the bound of the codes: the full form's
-        // own float32 sums (at most one rounding a value over the lanes) and the few roundings of the scan's
-        // distance, with room to spare.
+        // own float32 sums (at most one rounding a value over the lanes, and a small part of one more for
+        // what products lose to underflow between norms of LEAST_BOUNDED_NORM or more) and the few roundings
+        // of the scan's distance, with room to spare.
         slack_(static_cast<float>((4.0 * static_cast<double>(width) + 64.0) * std::ldexp(1.0, -24))),
         blocks_(BLOCK_ROWS * width) {}
 
@@ -187,7 +201,8 @@
     }
     step_over_norm_[slot] = step / norm;
     // The length of what the rounding left, over the row's: what a row's codes can be off by, per unit of
-    // the query, in cosine.
+    // the query, in cosine. That takes the norm to be the row's length, which underflow can belie; scan()
+    // looks at the norm for it, so that rows set back from a file are covered as well.
     spread_[slot] =
         length > 0 ? at_least(std::sqrt(left) / std::sqrt(length)) : std::numeric_limits<float>::infinity();
   }
@@ -251,7 +266,10 @@
     const double error = static_cast<double>(at_least(std::sqrt(left) / std::sqrt(length)));
     const double slack = static_cast<double>(slack_);
     query.code_bound_scale = at_least((1.0 + error) * (1.0 + 1e-6) + slack);
-    query.code_bound_base = at_least(error * (1.0 + 1e-6) + slack * (1.0 + error));
+    // All of this takes the query's norm to be |q| but for the slack. A query too small for that gets an
+    // endless bound on every row, and its nearest are found from the exact values.
+    query.code_bound_base =
+        where_bounded(query.norm, at_least(error * (1.0 + 1e-6) + slack * (1.0 + error)));
   }
 
   void scan(const RowsInfo& info, size_t begin, size_t end, const ScanQuery* queries, size_t count,
@@ -261,21 +279,26 @@
     int32_t sums[MAX_QUERIES * CHUNK];
     float lower[CHUNK], upper[CHUNK];
     // The ends of each row's distance for one query, `rows` rows from `from` whose sums lie `stride` apart
-    // from `at`: the exact distance is within spread * scale + base of what the codes give (see prepare()).
+    // from `at`: the exact distance is within spread * scale + base of what the codes give (see prepare()),
+    // as long as neither norm is under LEAST_BOUNDED_NORM. A row's spread counts as endless when its norm
+    // is; for a query the base is endless already.
     // Written without branches, so that it runs on whole vectors of rows.
     auto ends = [&](const ScanQuery& query, size_t from, size_t rows, const int32_t* at, size_t stride) {
+      const float* norms = info.norms + from;
       const float* step = step_over_norm_.data() + from;
       const float* spread = spread_.data() + from;
       for (size_t r = 0; r < rows; ++r) {
         const float distance =
             1.0f - static_cast<float>(at[r * stride]) * query.code_step_over_norm * step[r];
-        const float bound = spread[r] * query.code_bound_scale + query.code_bound_base;
+        const float row_spread = where_bounded(norms[r], spread[r]);
+        const float bound = row_spread * query.code_bound_scale + query.code_bound_base;
         lower[r] = distance - bound;
         upper[r] = distance + bound;
       }
     };
     // Only the rows that can still reach the shortlist (a row without a direction has an endless bound and
-    // is passed over here; one whose numbers overflowed keeps its place among those ranked again).
+    // is passed over here; one with a direction but an endless bound, its norm or the query's being too
+    // small, and one whose numbers overflowed keep their place among those ranked again).
     auto offer = [&](size_t from, size_t rows, Shortlist& list) {
       const float reach = list.reach();
       for (size_t r = 0; r < rows; ++r) {
